The tests for the saved brightness tables leave gaps around giving the logo back. Restoring is meant to hand the logo back to whoever drove it before, but no check covers that. The capture test that keeps existing arrays gives all three keys the same live table, so a mix-up between keys would pass unnoticed. No test follows a capture through to a restore, or restores while the saved copies are unusable. These cases should be pinned down, along with restoring leaving the stored preferences alone, because a mistake there leaves the user's logo in the wrong state.

The restore test stores one usable mapping, sets the setting to off and calls `restoreAppleBehavior`. It then checks four writes, one display brightness set and the stored setting. The documented behaviour of that function has a further step: after the nudge it hands the logo back to whoever drove it before. Neither the test nor the comment at the top of the file mentions this step. If the call to `giveBack` disappeared, the four writes and the one set would still be there and the test would stay green.

The fake brightness client already counts hand-backs in `givenBack`, so checking the step needs no new support. I want the count to be exactly 1, because zero means the step was lost and two would mean the logo was released twice. The fake only counts these calls, so I can't pin down whether the hand-back comes after the nudge. I therefore keep the wording of the helper to what it really checks: the writes in order, plus one nudge and one hand-back.

The second weakness is in the test that keeps arrays already stored. It plants `kFourRows` as the live table under all three keys and then expects `kFourRows` under `kMaxRestrictionKey`. Suppose the capture read the live table under `kMappingKey` by mistake and saved it as the maximum restriction. The stored copy would still equal `kFourRows`, and the check would pass. The fixture data hides exactly the kind of error that a loop over three similar keys invites.

The cure is live tables that differ by key. I define `kLiveTables` with four rows per key, so each table satisfies the rule of more than three rows. The outputs run from 11 to 14 for the mapping, 21 to 24 for the minimum restriction and 31 to 34 for the maximum restriction. With the same mistake, the stored maximum restriction would hold outputs 11 to 14 where 31 to 34 are expected, and the failure message would show which table strayed in. The inputs stay the same as in `kFourRows`, since only the outputs need to tell the tables apart.

In that capture test only the planted tables and the two expectations for `kMaxRestrictionKey` have to change. The empty array under `kMappingKey` and the three-row copy under `kMinRestrictionKey` are still kept as stored, because any array counts as a copy. The later step, which plants a five-row table and captures again, now expects the first live table of that key to survive. That is the same statement as before with a more telling value.

Further restore cases would repeat a dozen lines about writes if I copied the present body. I prefer one fixture method, `expectRestored`, which takes the expected table for each key and checks the whole sequence. It walks `kTableKeys`, so the order of the writes is still checked position by position, and the mode write stays at index 3 with the value 2. I considered comparing only the tables held by the fake at the end. That would lose the order, which the current test does check, so I keep looking at `writes`.

The method also sharpens the nudge. Today the test only asks for one entry in `displayBrightness.sets`. I also compare the display of that entry with the built-in display of the fake, since the nudge is meant for the machine's own panel. I leave the brightness value of the nudge unchecked, because its size is a detail of the controller and probably free to change. An `ASSERT_EQ` on the number of sets comes first, so an empty list ends the helper instead of reading past its end.

The existing restore test keeps its scenario: a stored mapping, and missing restrictions that give the fallbacks. It also keeps its check of the setting. I add a comparison of the whole preference domain before and after the call. The function takes `Prefs` by const reference, so this should hold already. It is still worth stating, because the setting alone says nothing about the saved copies, and losing those would make a later restore fall back to the defaults.

The most useful new case runs the two functions together. It plants `kLiveTables`, captures, and checks that each table is stored under its own key. Then it replaces the live tables with `kFourRows`, as the app does when it installs its own, and captures again before restoring. The expected writes are the first live tables. For `kMinRestrictionKey` that means outputs 21 to 24, not the 1 to 4 that the service holds by then. A capture that overwrote its copies, or a restore that merely rewrote the current tables, would fail here.

The other new case covers copies that exist but can't be used: an empty array, a table of three rows and a plain string, one under each key. The reading test already shows that such values give the fallback when a table is read, but nothing shows that a restore follows the same rule. I also plant usable live tables there, so the test separates falling back to the defaults from keeping whatever the service currently holds. All three writes must equal `fallbackDefaults()`, and the mode, the nudge and the hand-back must still follow.

I leave out a restore during which the service refuses writes. The fake can do that, but whether the function carries on to the mode and the hand-back after a refused table is not something I can derive from its documented contract, so a check would rest on a guess. That behaviour still has to be settled before a test fixes it.

Nothing outside these tests has to change. The helper uses fields that the fakes already offer, and `std::map` already arrives with the controller's declarations, which use it for the fallback tables. The comment at the top of the file gets the hand-back as its last step, so that it describes the whole of what restoring does. These cases describe behaviour that the program is already documented to have, so I expect them to hold without touching production code.

@@ -3,7 +3,7 @@
  * "apple."-prefixed preference key. `appleTable` reads that copy or the controller's fallback.
  * `captureAppleTables` fills in copies from the live logo tables without writing to the logo.
  * `restoreAppleBehavior` writes the three tables, then sets the mode, then nudges the display
- * brightness.
+ * brightness and hands the logo back to whoever drove it before.
  */
 #include "maintenance/apple_tables.h"
 
@@ -17,6 +17,13 @@
 // Four and three rows sit on either side of the "more than three rows" rule.
 const BrightnessTable kFourRows = {{0, 1}, {10, 2}, {20, 3}, {LogoController::fltMax, 4}};
 const BrightnessTable kThreeRows = {{0, 1}, {10, 2}, {LogoController::fltMax, 3}};
+// One usable table per key, no two alike, so that a table kept or written under the wrong key
+// shows.
+const std::map<std::string, BrightnessTable> kLiveTables = {
+    {kMappingKey, {{0, 11}, {10, 12}, {20, 13}, {LogoController::fltMax, 14}}},
+    {kMinRestrictionKey, {{0, 21}, {10, 22}, {20, 23}, {LogoController::fltMax, 24}}},
+    {kMaxRestrictionKey, {{0, 31}, {10, 32}, {20, 33}, {LogoController::fltMax, 34}}},
+};
 
 class AppleTablesTest : public ::testing::Test {
  protected:
@@ -30,6 +37,21 @@
     fake.preferences.domains[kAppIdentifier]["apple." + key] = value;
   }
   std::optional<PlistValue> stored(const std::string& key) { return prefs.object("apple." + key); }
+  // Checks one whole restore: `tables` written in key order, then mode 2 as the last write, plus
+  // one nudge of the built-in display and one hand-back.
+  void expectRestored(const std::map<std::string, BrightnessTable>& tables) {
+    const auto& writes = fake.brightness.writes;
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t i = 0; i < kTableKeys.size(); ++i) {
+      EXPECT_EQ(writes[i].key, kTableKeys[i]);
+      EXPECT_EQ(tableFromPlist(writes[i].value), tables.at(kTableKeys[i])) << kTableKeys[i];
+    }
+    EXPECT_EQ(writes[3].key, kBacklightModeKey);
+    EXPECT_EQ(writes[3].value, PlistValue(2));
+    EXPECT_EQ(fake.brightness.givenBack, 1);
+    ASSERT_EQ(fake.displayBrightness.sets.size(), 1u);
+    EXPECT_EQ(fake.displayBrightness.sets[0].first, fake.displays.builtIn[0]);
+  }
   const BrightnessTable& fallback(const std::string& key) {
     return LogoController::fallbackDefaults().at(key);
   }
@@ -78,38 +100,57 @@
   store(kMappingKey, PlistValue::array());
   store(kMinRestrictionKey, plistFromTable(kThreeRows));
   store(kMaxRestrictionKey, "not an array");
-  for (const auto& key : kTableKeys) fake.brightness.properties[key] = plistFromTable(kFourRows);
+  for (const auto& key : kTableKeys) fake.brightness.properties[key] = plistFromTable(kLiveTables.at(key));
 
   Maintenance::captureAppleTables(logo, prefs);
   EXPECT_EQ(stored(kMappingKey), PlistValue::array());
   EXPECT_EQ(tableFromPlist(*stored(kMinRestrictionKey)), kThreeRows);
-  EXPECT_EQ(tableFromPlist(*stored(kMaxRestrictionKey)), kFourRows) << "a stored non-array is no copy";
+  EXPECT_EQ(tableFromPlist(*stored(kMaxRestrictionKey)), kLiveTables.at(kMaxRestrictionKey))
+      << "a stored non-array is no copy";
   EXPECT_EQ(Maintenance::appleTable(kMappingKey, prefs), fallback(kMappingKey));
 
   fake.brightness.properties[kMaxRestrictionKey] = plistFromTable({{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}});
   Maintenance::captureAppleTables(logo, prefs);
-  EXPECT_EQ(tableFromPlist(*stored(kMaxRestrictionKey)), kFourRows) << "a copy is never replaced";
+  EXPECT_EQ(tableFromPlist(*stored(kMaxRestrictionKey)), kLiveTables.at(kMaxRestrictionKey))
+      << "a copy is never replaced";
 }
 
-// The stored mapping and the fallback restrictions are written in key order, mode 2 is written
-// last, and then one brightness set follows; the stored setting stays `off`.
+// The stored mapping is restored together with the fallback restrictions; no preference changes,
+// so the stored setting stays `off`.
 TEST_F(AppleTablesTest, RestoreWritesTheSavedTablesThenModeTwoThenNudges) {
   store(kMappingKey, plistFromTable(kFourRows));
   prefs.setSetting(Setting::off());
+  const PlistDictionary before = fake.preferences.domains[kAppIdentifier];
   Maintenance::restoreAppleBehavior(logo, prefs);
 
-  const auto& writes = fake.brightness.writes;
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[0].key, kMappingKey);
-  EXPECT_EQ(tableFromPlist(writes[0].value), kFourRows);
-  EXPECT_EQ(writes[1].key, kMinRestrictionKey);
-  EXPECT_EQ(tableFromPlist(writes[1].value), fallback(kMinRestrictionKey));
-  EXPECT_EQ(writes[2].key, kMaxRestrictionKey);
-  EXPECT_EQ(tableFromPlist(writes[2].value), fallback(kMaxRestrictionKey));
-  EXPECT_EQ(writes[3].key, kBacklightModeKey);
-  EXPECT_EQ(writes[3].value, PlistValue(2));
-  EXPECT_EQ(fake.displayBrightness.sets.size(), 1u);
+  expectRestored({{kMappingKey, kFourRows},
+                  {kMinRestrictionKey, fallback(kMinRestrictionKey)},
+                  {kMaxRestrictionKey, fallback(kMaxRestrictionKey)}});
   EXPECT_EQ(prefs.setting(), Setting::off()) << "the stored setting is left alone";
+  EXPECT_EQ(fake.preferences.domains[kAppIdentifier], before) << "restoring changes no preference";
+}
+
+// The first live tables come back, each under its own key, even when a second capture ran while
+// other tables were installed.
+TEST_F(AppleTablesTest, RestoreAfterCaptureBringsBackTheFirstLiveTables) {
+  for (const auto& [key, table] : kLiveTables) fake.brightness.properties[key] = plistFromTable(table);
+  Maintenance::captureAppleTables(logo, prefs);
+  for (const auto& [key, table] : kLiveTables) EXPECT_EQ(tableFromPlist(*stored(key)), table) << key;
+
+  for (const auto& key : kTableKeys) fake.brightness.properties[key] = plistFromTable(kFourRows);
+  Maintenance::captureAppleTables(logo, prefs);
+  Maintenance::restoreAppleBehavior(logo, prefs);
+  expectRestored(kLiveTables);
+}
+
+// Copies that cannot be used give the fallbacks, not the tables the service holds at the time.
+TEST_F(AppleTablesTest, RestoreWritesTheFallbacksWhenTheCopiesAreUnusable) {
+  store(kMappingKey, PlistValue::array());
+  store(kMinRestrictionKey, plistFromTable(kThreeRows));
+  store(kMaxRestrictionKey, "not a table");
+  for (const auto& [key, table] : kLiveTables) fake.brightness.properties[key] = plistFromTable(table);
+  Maintenance::restoreAppleBehavior(logo, prefs);
+  expectRestored(LogoController::fallbackDefaults());
 }
 
 }  // namespace
